`korvel-cli render` always writes WAV data, whatever `--out` is called, so `--out take.flac` leaves a WAV file with a misleading name. Let the extension decide: FLAC for `.flac`, AIFF for `.aif` or `.aiff`, and WAV for any other name, as today.

Refuse what the chosen format cannot hold as a usage error before rendering: 32-bit float in AIFF or FLAC, and `--multi-out` or unsuitable sample rates in FLAC. A file that cannot be completed must still leave the older one in place. The help, the closing summary and the clipping advice should match the format.

`writeOutput` creates its writer from `juce::WavAudioFormat` without looking at the name of `settings.output`. With `--out take.flac` the file therefore starts with a RIFF header under a FLAC name, and the summary reports only "24-bit", which does not reveal the mismatch. Programs that go by the extension may refuse such a file, and the user has no hint why.

The extension is the right selector because it is already there. `Settings` is declared in the header and has no field for a format, but it does carry `output`, so the format can be derived from it wherever it is needed. A separate format option would need a place in `Settings` and would also allow contradictions such as a FLAC request with a `.wav` name.

Names I do not recognise have to stay WAV. Today `--out take` and `--out take.tmp` both produce WAV files, and scripts may rely on that. So `outputFormatFor` tests for `flac` and for `aif;aiff` and returns WAV for everything else. As far as I know, `hasFileExtension` ignores case, so `TAKE.FLAC` counts as FLAC too.

The three formats differ in what they hold. JUCE's AIFF and FLAC writers take integer samples, so 32-bit float remains a WAV matter. FLAC allows at most 8 channels, while `--multi-out` needs two for each of the sixteen pads, which is 32. If I left these cases to the writer, creation would fail and the user would read "cannot be written", which sounds like a permission problem.

FLAC has a subtler limit on sample rates. Its frame header stores a free rate in 16 bits, either in hertz or in tens of hertz, so a rate above 65535 has to be a multiple of 10 to fit a streamable file. `--rate` accepts any whole number within its limits, so 88201 gets through `parseIntegerIn` and would only fail inside the encoder. The common high rates, 88200, 96000 and 192000, all pass the rule.

I put these limits into a small `OutputFormat` struct and check them in `parse`, right after `multiOut` is set, when the bits and the rate are known as well. A bad combination then ends as a usage error before any kit loads. For WAV the check finds nothing to refuse, because it holds floats and has no channel or rate limit in the table.

Two examples show the difference. `--out take.flac --multi-out` today yields a 32-channel WAV file called `take.flac`; with the change `parse` returns false with "--multi-out writes 32 channels, but a FLAC file holds at most 8". `--out take.aiff` at the defaults today yields a WAV file and a summary ending in "48000 Hz, 24-bit"; afterwards it yields an AIFF file and the summary ends in "48000 Hz, 24-bit AIFF".

The end of the render needs more care than the beginning. The present code calls `writer->flush()` and treats false as a failure. That works for WAV, but the base class's `flush` probably just returns false, and I do not expect the AIFF and FLAC writers to override it. Keeping the call would make every good AIFF or FLAC render fail at its last step.

Skipping the call for those two formats would be the short way, but it would lose the check where it matters most. FLAC encodes its last block and both formats complete their headers while the writer is being destroyed, and a destructor returns nothing. The writer also deletes its stream, so the stream's status cannot be asked afterwards. A full disk at that moment would let an incomplete file replace a good one.

That is why the writer gets a stream of our own, `WatchedFileStream`, which forwards to the file stream and records any failure in a flag that outlives it. Its destructor flushes, looks at the status, closes the file and then compares the size on disk with the furthest position written. The comparison catches a partial last write, which the status alone may not show. The size is read only after closing because some systems report an outdated size for an open file.

With that in place WAV no longer needs `flush` either, since its writer also rewrites the header on destruction, and one path serves the three formats. `OutputFile` holds the flag, the temporary file and the writer, declared in that order. On an early return the writer therefore goes first, while the flag still exists and before the temporary is deleted. The existing messages "cannot be written" and "cannot be replaced" keep their meanings.

Two texts in the summary depend on the format. The sample description keeps its WAV wording and gains the format's name otherwise. The clipping advice says to use `--bits 32f`, which would now be refused for AIFF and FLAC, so for those it suggests a `.wav` file with `--bits 32f`. The help text needs the same facts next to `--out`, `--rate`, `--bits` and `--multi-out`, because its limits are typed out separately from the checks.

The render loop itself stays as it is apart from where it gets the writer. Held-back silence, the peak measurement and the progress bar do not care about the format. FLAC and AIFF receive the same 24-bit conversion through `writeFromAudioSampleBuffer`, so a FLAC render should decode to the same samples as a WAV render of the same input, provided the render itself is repeatable.

Tests should render one short MIDI file to `.wav`, `.aif` and `.flac`, open each result with the matching JUCE format, and compare length, channels and samples. A name without an extension should still give WAV. For `parse`, I would pin the refusals of `32f` with `.aiff` and `.flac`, of `--multi-out` with `.flac`, and of rate 88201 with `.flac`, next to the acceptance of 44101 and 96000. Multi-out with `.aiff` should be accepted and produce 32 channels.

@@ -1,5 +1,6 @@
 /*
- * Renders a MIDI file through the processor into a WAV file without an audio device. run turns the
+ * Renders a MIDI file through the processor into a WAV, AIFF or FLAC file without an audio device;
+ * the extension of the output file decides which (see outputFormatFor). run turns the
  * arguments into Settings, render checks the inputs and brings a session into its final state, and
  * writeOutput processes it block by block. The order in render matters: kit, then pad samples,
  * then parameter values, then mapping, then the wait for the pads. Rendered blocks pass through
@@ -32,6 +33,71 @@
 
 constexpr int minimumRate = 8000, maximumRate = 384000, maximumBlock = 8192;
 
+/** A file format a render can be written in, with the limits that the options have to respect. */
+struct OutputFormat
+{
+    const char* name;
+    bool holdsFloats;     // takes --bits 32f
+    int maximumChannels;  // 0: no limit that a render could reach
+    int maximumFineRate;  // above this rate only multiples of 10 can be stored; 0: any rate
+    std::unique_ptr<juce::AudioFormat> (*create)();
+
+    /** False, with the reason in `error`, when a file of this format cannot hold what the
+        settings ask for. */
+    bool accepts (const RenderCommand::Settings& settings, juce::String& error) const
+    {
+        const int channels = settings.multiOut ? 2 * ParameterIds::numPads : 2;
+        if (maximumChannels > 0 && channels > maximumChannels)
+        {
+            error = "--multi-out writes " + juce::String (channels) + " channels, but a " + name + " file holds at most "
+                    + juce::String (maximumChannels);
+            return false;
+        }
+        if (settings.bitsPerSample == 32 && ! holdsFloats)
+        {
+            error = juce::String ("--bits 32f is for WAV files, not for ") + name;
+            return false;
+        }
+        const int rate = (int) settings.sampleRate;
+        if (maximumFineRate > 0 && rate > maximumFineRate && rate % 10 != 0)
+        {
+            error = "--rate takes a multiple of 10 above " + juce::String (maximumFineRate) + " for a " + name
+                    + " file, not " + juce::String (rate);
+            return false;
+        }
+        return true;
+    }
+
+    /** The kind of samples for the summary; WAV, the usual case, is not named. */
+    juce::String describeSamples (int bitsPerSample) const
+    {
+        if (holdsFloats)
+            return bitsPerSample == 24 ? "24-bit" : "32-bit float";
+        return juce::String (bitsPerSample) + "-bit " + name;
+    }
+};
+
+template <typename Format> std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<Format>();
+}
+
+/** The format that goes with a file's extension. Any name that is neither FLAC nor AIFF, also
+    one without an extension, means WAV. */
+const OutputFormat& outputFormatFor (const juce::File& file)
+{
+    static const OutputFormat wav { "WAV", true, 0, 0, createFormat<juce::WavAudioFormat> };
+    static const OutputFormat aiff { "AIFF", false, 0, 0, createFormat<juce::AiffAudioFormat> };
+    // A FLAC frame header has 16 bits for a free sample rate, counted in Hz or in tens of Hz.
+    static const OutputFormat flac { "FLAC", false, 8, 65535, createFormat<juce::FlacAudioFormat> };
+
+    if (file.hasFileExtension ("flac"))
+        return flac;
+    if (file.hasFileExtension ("aif;aiff"))
+        return aiff;
+    return wav;
+}
+
 bool parseIntegerIn (const CliArguments& arguments, const char* option, int low, int high, int& result,
                      juce::String& error)
 {
@@ -93,6 +159,110 @@
     return last;
 }
 
+/** A file stream that records every failure in a flag which outlives it. An audio writer
+    completes its file only while it is being destroyed, and destroys its stream as well, so
+    neither of them can be asked afterwards whether that worked. */
+class WatchedFileStream : public juce::OutputStream
+{
+public:
+    WatchedFileStream (std::unique_ptr<juce::FileOutputStream> streamToWatch, bool& failureFlag)
+        : stream (std::move (streamToWatch)), failed (failureFlag)
+    {
+    }
+
+    ~WatchedFileStream() override
+    {
+        const auto file = stream->getFile();
+        stream->flush();
+        const auto flushed = stream->getStatus().wasOk();
+        // The size is compared as well because a last write that was cut short need not show in
+        // the status. The file is closed first: the size of an open file may be out of date.
+        stream.reset();
+        record (flushed && file.getSize() >= end);
+    }
+
+    void flush() override { stream->flush(); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool setPosition (juce::int64 position) override { return record (stream->setPosition (position)); }
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto ok = record (stream->write (data, size));
+        // Writers go back to complete their header, so the position alone is not the length.
+        end = juce::jmax (end, stream->getPosition());
+        return ok;
+    }
+
+private:
+    bool record (bool ok)
+    {
+        if (! ok)
+            failed = true;
+        return ok;
+    }
+
+    std::unique_ptr<juce::FileOutputStream> stream;
+    bool& failed;
+    juce::int64 end = 0;
+};
+
+/** The file a render goes to, in the format its extension names. It is written beside the
+    destination and swapped in whole by finish, so a failed render leaves an older file as it
+    was. */
+class OutputFile
+{
+public:
+    explicit OutputFile (const juce::File& target) : format (outputFormatFor (target)), temporary (target) {}
+
+    bool open (double rate, int channels, int bitsPerSample)
+    {
+        auto file = temporary.getFile().createOutputStream();
+        if (file == nullptr)
+            return false;
+        std::unique_ptr<juce::OutputStream> stream = std::make_unique<WatchedFileStream> (std::move (file), failed);
+        writer.reset (format.create()->createWriterFor (stream.get(), rate, (unsigned int) channels, bitsPerSample,
+                                                        {}, 0));
+        if (writer == nullptr)
+            return false;
+        // The writer owns the stream only if it was created. Releasing earlier would leak the
+        // stream on failure, and not releasing it here would delete it twice.
+        stream.release();
+        return true;
+    }
+
+    /** Only after open has returned true, and not after finish. */
+    juce::AudioFormatWriter& getWriter() noexcept { return *writer; }
+    const OutputFormat& getFormat() const noexcept { return format; }
+
+    /** Completes the file and puts it in the place of the destination. False, with the reason
+        in `error`, when either fails. */
+    bool finish (juce::String& error)
+    {
+        // Destroying the writer completes the file and closes its stream, which has to happen
+        // before the temporary file takes the place of the target. The flag is final only then.
+        writer.reset();
+        if (failed)
+        {
+            error = "cannot be written";
+            return false;
+        }
+        if (! temporary.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot be replaced";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const OutputFormat& format;
+    // The order matters on an early return: the writer goes first, while the flag its stream
+    // sets still exists, and has closed the file before the temporary is deleted.
+    bool failed = false;
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
 /** Rendered frames not yet written: after the last note, trailing silence waits here until
     more sound follows it or the render ends and it is dropped. */
 class HeldBackFrames
@@ -175,20 +345,25 @@
     return "usage: korvel-cli render --midi IN.mid --out OUT.wav [--kit KIT.korvel] [options]\n"
            "\n"
            "Plays the note-ons of a MIDI file (all tracks, tempo map honoured) through\n"
-           "Korvel and writes the output as a WAV file. The kit is loaded as the plug-in\n"
-           "loads it, and every pad's sample is loaded and analysed before rendering\n"
-           "starts. Without --kit the render starts from an empty kit (the factory kit is\n"
-           "not loaded). The render goes on after the last note until the output has been\n"
-           "silent for a moment; trailing silence is not written.\n"
+           "Korvel and writes the output as a WAV, AIFF or FLAC file. The kit is loaded as\n"
+           "the plug-in loads it, and every pad's sample is loaded and analysed before\n"
+           "rendering starts. Without --kit the render starts from an empty kit (the\n"
+           "factory kit is not loaded). The render goes on after the last note until the\n"
+           "output has been silent for a moment; trailing silence is not written.\n"
            "\n"
            "  --kit KIT.korvel    the kit to play\n"
            "  --midi IN.mid       the notes to play (standard MIDI file)\n"
-           "  --out OUT.wav       the file to write (replaced whole when it exists)\n"
-           "  --rate HZ           sample rate (default 48000)\n"
+           "  --out OUT.wav       the file to write (replaced whole when it exists): FLAC\n"
+           "                      when its name ends in .flac, AIFF when it ends in .aif\n"
+           "                      or .aiff, WAV otherwise\n"
+           "  --rate HZ           sample rate (default 48000); above 65535 a FLAC file\n"
+           "                      takes multiples of 10 only\n"
            "  --block FRAMES      block size handed to the processor (default 256)\n"
-           "  --bits 24|32f       24-bit integer or 32-bit float samples (default 24)\n"
+           "  --bits 24|32f       24-bit integer or 32-bit float samples (default 24);\n"
+           "                      32f is for WAV files only\n"
            "  --multi-out         write 32 channels, pad N (0-15) on channels 2N+1 and\n"
-           "                      2N+2, as the plug-in's sixteen outputs\n"
+           "                      2N+2, as the plug-in's sixteen outputs; not for FLAC,\n"
+           "                      which holds at most 8 channels\n"
            "  --tail SECONDS      stop at most this long after the last note\n"
            "  --mapping NAME      which notes play which pads: chromatic (default, note\n"
            "                      36 plays pad 0, as in a new plug-in), white-keys, or\n"
@@ -258,6 +433,10 @@
     }
 
     settings.multiOut = arguments.has ("--multi-out");
+    // Rate, bits and channels are all known here. A combination that the format cannot hold would
+    // otherwise surface only after loading, as a file that cannot be written.
+    if (! outputFormatFor (settings.output).accepts (settings, error))
+        return false;
     settings.assignments = arguments.values ("--set");
     if (! parsePads (arguments.values ("--pad"), settings.padSamples, error))
         return false;
@@ -396,22 +575,8 @@
 
     const int channels = settings.multiOut ? processor.getTotalNumOutputChannels() : 2;
 
-    // Written beside the destination and swapped in whole, so a failed render leaves an
-    // older file as it was.
-    juce::TemporaryFile temporary (settings.output);
-    // Declared after temporary and therefore destroyed before it: on an early return the file is
-    // closed before the temporary is deleted.
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-    if (auto stream = temporary.getFile().createOutputStream())
-    {
-        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) channels,
-                                                              settings.bitsPerSample, {}, 0));
-        // The writer owns the stream only if it was created. Releasing earlier would leak the
-        // stream on failure, and not releasing it here would delete it twice.
-        if (writer != nullptr)
-            stream.release();
-    }
-    if (writer == nullptr)
+    OutputFile output (settings.output);
+    if (! output.open (rate, channels, settings.bitsPerSample))
         return console.fail (settings.output, "cannot be written");
 
     const auto lastNote = notes.lastFrame();
@@ -452,7 +617,7 @@
             mustWrite = juce::jmax (mustWrite, position + audible + 1);
         position += frames;
 
-        if (! held.write (*writer, (int) (juce::jmin (mustWrite, position) - written)))
+        if (! held.write (output.getWriter(), (int) (juce::jmin (mustWrite, position) - written)))
             return console.fail (settings.output, "cannot be written");
         written = juce::jmin (mustWrite, position);
 
@@ -466,17 +631,13 @@
     }
     progress.reset();
 
-    if (! writer->flush())
-        return console.fail (settings.output, "cannot be written");
-    // Destroying the writer closes its stream, which has to happen before the temporary file takes
-    // the place of the target.
-    writer.reset();
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return console.fail (settings.output, "cannot be replaced");
+    juce::String error;
+    if (! output.finish (error))
+        return console.fail (settings.output, error);
 
     console.print ("Wrote " + settings.output.getFullPathName() + ": " + juce::String (written) + " frames ("
                    + juce::String (written / rate, 3) + " s), " + juce::String (channels) + " channels, "
-                   + juce::String ((int) rate) + " Hz, " + (settings.bitsPerSample == 24 ? "24-bit" : "32-bit float"));
+                   + juce::String ((int) rate) + " Hz, " + output.getFormat().describeSamples (settings.bitsPerSample));
     // Integer samples stop at full scale; float files keep what lies beyond.
     if (settings.bitsPerSample == 24 && held.getNumOverFullScale() > 0)
     {
@@ -485,7 +646,9 @@
         // because a number prints only its minus; a peak of 2.0 shows as "+6.0".
         console.print ("Clipped " + juce::String (held.getNumOverFullScale()) + " samples (peak "
                        + (peakDb > 0.0f ? "+" : "") + juce::String (peakDb, 1)
-                       + " dBFS): lower the volume or use --bits 32f");
+                       + " dBFS): lower the volume or "
+                       // Only WAV takes 32f, so for the other formats the advice names the file too.
+                       + (output.getFormat().holdsFloats ? "use --bits 32f" : "write a .wav file with --bits 32f"));
     }
     return Console::success;
 }
